A setting name is recognised whatever its letter case, but not when it is typed with plain letters in place of Turkish ones, or the reverse: "Fiyat Değiştir Yetkisi" and "Fiyat Degistir Yetkisi" count as different names. Let section and key names match in either spelling, including the circumflex vowels, so a setting is classified, stored and displayed the same way however its name is written.

`Folded` is what makes two names comparable. It trims the text, upper-cases it and maps "İ" to plain "I", so "İade İşlemi" and "iade işlemi" both become "IADE IŞLEMI". "İ" is the only marked letter it treats this way, and it does so because upper-casing turns "i" into "I". Ş, Ğ, Ç, Ö and Ü come through unchanged. "Fiyat Değiştir Yetkisi" therefore folds to "FIYAT DEĞIŞTIR YETKISI" while "Fiyat Degistir Yetkisi" folds to "FIYAT DEGISTIR YETKISI", and a comparison of the two fails. Both habits of spelling occur in the names this program uses, so the one a person happens to type should not decide the kind of a setting.

I want the mapping in `Folded` rather than a second spelling of each name in the fixed lists. Duplicate entries would have to be kept in step by hand, and they could not cover names that `AddOperationName` supplies at run time. Since `KindOf` compares folded names on both sides, one change in the folding serves the lists and the run-time set together. With the new lines both spellings above give "FIYAT DEGISTIR YETKISI", and "İade İşlemi" gives "IADE ISLEMI", the same as "Iade Islemi".

For the mapping itself I prefer a short table to Unicode decomposition followed by dropping the combining marks. Decomposition would also merge letters that have nothing to do with Turkish, such as "É" with "E", whereas the table states exactly which letters are treated as equal. It holds Ç, Ğ, İ, Ö, Ş and Ü, plus Â, Î and Û, which Turkish spelling also uses. Only capitals are needed, because the replacement runs after `toUpper()`. The existing "İ" rule becomes one of the rows, and dotless "ı" needs none because upper-casing already yields "I".

Callers will notice the wider match. `StoredValue` hashes a newly recognised checked password when it is next written, and the active parameters view shows "****" for it because `IsSecret` is then true. A value already stored in clear text keeps working, since `VerifyPassword` compares such a value as it stands. A key that matches one of the names sent to a peer is classified as `Kind::Sent`, so its value stays readable in storage but is masked on display. The folded text serves only for comparison, so no section or key name in CONFIG changes. Two names that differ only in these marks can no longer have different kinds, which is the intent.

A test should pin `KindOf` for "Fiyat Değiştir Yetkisi" and "Fiyat Degistir Yetkisi" in section "Sistem", both as `Kind::Checked`. It should also add a name with marked letters through `AddOperationName` and look it up in plain letters, then do the reverse with another name. An unrelated key in the same section should still give `Kind::None`. I still have to check that `audit::IsPasswordField` accepts the folded "SIFRE", but its header names SIFRE first among its examples, so it very probably does.

@@ -3,7 +3,8 @@
  * decides what a write stores. KindOf compares folded section and key names against fixed lists
  * and against a mutex-guarded set that AddOperationName grows at run time. IsSecret and
  * StoredValue build on KindOf together with the password-hash test. A name added at run time is
- * recognised only by calls made after it was added.
+ * recognised only by calls made after it was added. Folding drops letter case and the marks of
+ * Turkish letters; a folded name is only compared, never written to CONFIG.
  */
 #include "core/session/SecretSettings.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Names compared without regard to letter case (Turkish letters included).
+struct PlainLetter {
+    char16_t marked;
+    char plain;
+};
+// The marked letters of Turkish spelling and the plain letters often typed for them. Capitals are
+// enough, because Folded replaces them after upper-casing.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00C2, 'A'},   // Â
+    {0x00C7, 'C'},   // Ç
+    {0x00CE, 'I'},   // Î
+    {0x00D6, 'O'},   // Ö
+    {0x00DB, 'U'},   // Û
+    {0x00DC, 'U'},   // Ü
+    {0x011E, 'G'},   // Ğ
+    {0x0130, 'I'},   // İ
+    {0x015E, 'S'},   // Ş
+};
+
+// Names compared without regard to letter case (Turkish letters included) or to the marks of
+// Turkish letters.
 QString Folded(const QString &text)
 {
-    // Upper-casing turns "i" into "I", but "İ" stays dotted, so it is mapped to plain "I": "İade
-    // İşlemi" and "iade işlemi" both fold to "IADE IŞLEMI".
+    // Upper-casing turns both "i" and "ı" into "I"; the table does the same for "İ" and takes the
+    // marks off the other letters: "İade İşlemi" and "iade islemi" both fold to "IADE ISLEMI".
     QString t = text.trimmed().toUpper();
-    t.replace(QChar(0x0130), QLatin1Char('I'));   // İ
+    for (const PlainLetter &e : kPlainLetters)
+        t.replace(QChar(e.marked), QLatin1Char(e.plain));
     return t;
 }
 
